When exporting the list of rejected files fails, the message only says that the file could not be written. It should also give the system's reason, such as a missing folder or a full disk, so that users know what to fix before trying again.

When an export fails, `onExport` shows `Could not write the file "%1".` with the path filled in and nothing more. The cause is lost one level down. `saveTable` returns a bare `false` for a failed open, a short write and a failed `commit()`, and the `QSaveFile` that holds the explanation is destroyed on return. `exportTo` only passes that `bool` on, so `onExport` has nothing else to show.

`saveTable` has to keep its signature and its `bool`, because several other dialogs call it with a path and two lists. I therefore move the writing into a file-local helper that returns the failure reason, or an empty string on success. `saveTable` turns that into its `bool`, and `onExport` calls the helper directly with `m_fileNames` and `m_reasons`, the same lists that `exportTo` passes. Checking the folder or free space before writing would only guess at the cause, while `errorString()` describes the failure that actually happened. The existing translatable sentence stays as it is and the reason goes on a line below it, so its current translations should still apply.

Two details decide whether the reason is useful. `cancelWriting()` sets an error text of its own, so the reason must be read before that call. A short list can also sit in the write buffer, so that a full disk shows up only inside `commit()`, where closing the file can lose the system's text. Flushing right after the write catches that failure while the text is still available. Qt returns a generic text when it has no specific one, so an empty string safely means success.

Take the path `/missing/list.txt`, where the folder does not exist. Today the box reads `Could not write the file "/missing/list.txt".` and stops there. With the change, a second line follows, probably `No such file or directory`, and `saveTable` still returns `false` for that path. For a writable path, `saveTable` returns `true` and no box appears. A test should pin down that the message still contains the path and has a non-empty second line, without fixing the system's wording.

@@ -118,21 +118,32 @@
     return saveTable(path, m_fileNames, m_reasons);
 }
 
-bool FfFileCannotConvertDlg::saveTable(const QString& path, const QStringList& fileNames,
-                                       const QStringList& reasons)
+namespace {
+// Writes the rows to path and returns why that failed, or an empty string on success.
+QString writeTable(const QString& path, const QStringList& fileNames, const QStringList& reasons)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so an existing file at
     // path survives a failed export.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = exportText(fileNames, reasons);
-    if (file.write(text) != text.size()) {
+        return file.errorString();
+    const QByteArray text = FfFileCannotConvertDlg::exportText(fileNames, reasons);
+    // Flushed here, as closing the file in commit can lose the reason of a failed flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Read first, as cancelWriting sets an error text of its own.
+        const QString failure = file.errorString();
         file.cancelWriting();
-        return false;
+        return failure;
     }
-    // Reports late failures too, such as an error while flushing or renaming.
-    return file.commit();
+    // Reports late failures too, such as an error while renaming.
+    return file.commit() ? QString() : file.errorString();
+}
+} // namespace
+
+bool FfFileCannotConvertDlg::saveTable(const QString& path, const QStringList& fileNames,
+                                       const QStringList& reasons)
+{
+    return writeTable(path, fileNames, reasons).isEmpty();
 }
 
 void FfFileCannotConvertDlg::onExport()
@@ -145,8 +156,10 @@
     // An empty path means the question was cancelled, which is no error and gets no message.
     if (path.isEmpty())
         return;
-    if (!exportTo(path))
-        uxMessageBox::critical(this, tr("Export"), tr("Could not write the file \"%1\".").arg(path),
+    const QString failure = writeTable(path, m_fileNames, m_reasons);
+    if (!failure.isEmpty())
+        uxMessageBox::critical(this, tr("Export"),
+                               tr("Could not write the file \"%1\".").arg(path) + QLatin1Char('\n') + failure,
                                QDialogButtonBox::Ok);
 }
 
